The test for refused settings files claims that a refused file changes nothing, but it looks at a single presets value and at none of the tap-game values. The missing-file check covers presets alone and accepts any reason. Make the test notice when a refused file alters the values it names, and check that a missing file of either kind is refused with a reason, as both readers promise.

Both ReadPresetConfig and ReadTapGameConfig promise that a failure returns false, gives a one-line reason and leaves out unchanged. The loop body checks the first two parts for both readers, but the third part rests on one comparison: p.rows against the rows of a default PresetConfig. TapGameConfig t is passed to its reader and never looked at afterwards, so the message "a refused file changes nothing" claims more than the check proves.

Two kinds of faulty reader get through. Take a presets file that asks for 9 colours, where the allowed range is 2 to 6. A reader that stores 9 in p.colours first and refuses afterwards leaves p.rows at its default of 14, so the present comparison holds. The same goes for a tap-game file with a respawnSec of 0: t.respawnSec could become 0 and no line would notice. The other kind is a reader that resets the output to its defaults on failure. Because p itself starts at the defaults, such a reset looks exactly like an untouched object.

I therefore give p and t starting values that differ from the defaults and compare them after both reads. With rows at 7, colours at 3 and layout at "offset", the 9-colour example fails on 9 against 3, and a reset fails on 14 against 7. With respawnSec at 0.25, a stored 0 shows up, and so does a reset to 0.16. Both 0.25 and 0.125 are exact in binary, and an unchanged float is the same float, so plain EXPECT_EQ is right here. I choose starting values that are valid settings, so the refusal still comes from the file and not from what the object held before. For typeMoveGroup I keep the default Upper as the expected value. That comparison still catches a mode taken from a refused file, although it cannot tell a reset from an untouched value.

Comparing whole structs would be shorter, but neither config declares an equality operator, and adding one to the headers only for this test is not worth it. Naming the fields that the broken files are meant to set also makes a failure point straight at the value that leaked. SCOPED_TRACE, which probably carries the case name at this point, should tell which file caused it.

The missing-file check after the loop has a related weakness. The error string still holds the message of the last refused file, and nobody examines it, so a reader that returns false without a reason would pass. Only the presets reader is tried at all. I clear error before each read, as the loop already does, and ask both readers for false and a non-empty reason. I do not compare the wording of the reason, because the headers promise only that there is one. None of this changes what the program does; it only holds the test to the contract that both headers already state.

@@ -274,8 +274,16 @@
         // it is read. Opening it again in the next case truncates the old content.
         std::ofstream(dir / "p.json") << c.presetsJson;
         std::ofstream(dir / "t.json") << c.tapJson;
+        // The numbers and the layout start away from their defaults, so that a value taken from the
+        // refused file and a reset to the defaults both show. All of them are valid settings, so
+        // the refusal can only come from the file.
         bubbles::PresetConfig p;
+        p.layout = "offset";
+        p.rows = 7;
+        p.colours = 3;
         bubbles::TapGameConfig t;
+        t.respawnSec = 0.25f;
+        t.checkBubblesSec = 0.125f;
         // Cleared before each read, so that a message left by the previous one cannot satisfy the
         // check.
         error.clear();
@@ -284,7 +292,19 @@
         error.clear();
         EXPECT_FALSE(bubbles::ReadTapGameConfig(dir / "t.json", t, error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(p.rows, bubbles::PresetConfig{}.rows) << "a refused file changes nothing";
+        // A refused file changes nothing, whichever of these values it names.
+        EXPECT_EQ(p.layout, "offset");
+        EXPECT_EQ(p.rows, 7);
+        EXPECT_EQ(p.colours, 3);
+        EXPECT_EQ(t.respawnSec, 0.25f);
+        EXPECT_EQ(t.checkBubblesSec, 0.125f);
+        EXPECT_EQ(t.typeMoveGroup, bubbles::TypeMoveGroup::Upper);
     }
+    // A file that does not exist is refused with a reason of its own by both readers.
+    error.clear();
     EXPECT_FALSE(bubbles::ReadPresetConfig(dir / "missing.json", presets, error));
-}
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(bubbles::ReadTapGameConfig(dir / "missing.json", tap, error));
+    EXPECT_FALSE(error.empty());
+}
